The comparison table highlights the best value of a row, but a reader who wants to know how far the other drivers fall short has to subtract by hand. In rows with a best value, hovering over another driver's value should show a tooltip with its distance from the best, in the row's unit and precision, and whether it lies above or below. Cells without a value get no tooltip.

At present the dialog does one thing with the best cell of a row: it makes the font bold and sets the accent colour as the foreground. That says which driver wins but not by how much, and the size of the gap is often what decides between two drivers. Everything needed to state it is already at hand, because each CompareParam carries its unit, its decimals and a value function that returns the number in the row's display unit.

I want the gap in a tooltip rather than in the cell text. The cells hold plain numbers that are easy to read down a column, and a second number in each would widen the table. A percentage is tempting but wrong for a row in dB, where a ratio of two levels means little. An absolute difference in the row's own unit works for any row. It also needs no judgement about better or worse, since the wording only says above or below the best.

The gap should agree with the figures on screen, so I round both values to the row's decimals before subtracting. Take a row in Hz with one decimal and a best value of 30.14 against another of 30.16. The cells should read 30.1 and 30.2, and a raw difference of 0.02 would print as 0.0 Hz, which contradicts them. Rounding first gives "0.1 Hz above best". In the plainer case of 28.0 against 32.5, the present code styles the 28.0 cell and says nothing about the other, while the new code gives the 32.5 cell "4.5 Hz above best". Where higher is better, 6.2 against a best of 8.0 in mm gives "1.8 mm below best".

There are three edge cases. A value that is not above 0 counts as missing in this comparison, so the helper returns an empty string and the cell has no tooltip. Two values that round to the same text give "Same as best"; this matters because bestColumn picks the leftmost of equals, so a tied driver would otherwise look like a loser. A row without a unit omits the unit and its space. Rows for which bestColumn returns -1 have nothing to measure against, so the loop belongs next to the highlighting, where best is used as a column. The best cell itself is skipped, since its styling already identifies it.

The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. Cell texts and the highlighting are untouched. A test should build the dialog with drivers whose values differ, tie and are missing, then check the toolTip of the items in one row where lower is best and one where higher is best. It should also check that the best cell's tooltip is empty, and include a pair like 30.14 and 30.16 to pin the rounding order.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the record's value lies from the best one of its row, such as "4.5 Hz above best".
+// Both are rounded to the row's decimals first, so the distance agrees with the cells. Empty
+// when the record has no value above 0.
+QString distanceFromBest(const CompareParam& p, const DriverRecord& record,
+                         const DriverRecord& best)
+{
+    const double value = p.value(record);
+    if (!(value > 0))
+        return QString();
+    const QString shown = QString::number(value, 'f', p.decimals);
+    const QString bestShown = QString::number(p.value(best), 'f', p.decimals);
+    if (shown == bestShown)
+        return QStringLiteral("Same as best");
+    const double difference = shown.toDouble() - bestShown.toDouble();
+    QString text = QString::number(qAbs(difference), 'f', p.decimals);
+    if (!p.unit.isEmpty())
+        text += QLatin1Char(' ') + p.unit;
+    return text + (difference > 0 ? QStringLiteral(" above best") : QStringLiteral(" below best"));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QList<DriverRecord>& compared, QWidget* parent)
     : QDialog(parent), params(compareParams()), drivers(compared)
@@ -62,6 +86,13 @@
             font.setWeight(QFont::Bold);
             item->setFont(font);
             item->setForeground(QBrush(accent));
+            // The other cells tell their distance from the best one in a tooltip.
+            for (int col = 0; col < n; ++col) {
+                if (col == best)
+                    continue;
+                table->item(row, col)->setToolTip(
+                    distanceFromBest(p, drivers.at(col), drivers.at(best)));
+            }
         }
     }
     table->resizeColumnsToContents();
